The side tests are lopsided. No row in the table of points puts a point to the left of a line and outside the dead band. The near-line comparison with exact arithmetic takes each random line in one direction, samples points between its two ends, and checks the side but never the distance. Points very close to the line get no check at all. Please cover the left side beyond the dead band, lines taken in both directions, points past either end, and the distance itself. Callers depend on one left/right convention, so a one-sided mistake should fail here.

The header promises one convention for the arc constructions, the triangulator and the polygon offset: left of a->b is positive, right is negative, and on the line is 0. A convention like that is symmetric, so the tests should exercise both halves of it. At present they lean to one side in several ways, and an error confined to the other side could get through.

The clearest case is the dead band in the table test. The expected value for a tolerance of 2.0 is written as `c.expected < -2.0 ? -1 : 0`, which can never be 1. That happens to be correct for the current rows, because the largest positive distance among them is 2.0 and the band is closed. It also means that an overload taking points and a tolerance could return 0 for every point on the left, and this check would still pass.

Take the line from (0, 0) to (3, 4) and the point (-4, 3). The cross product is 3 * 3 - 4 * (-4) = 25 and the length is 5, so the distance is 5.0 and the banded sign should be 1. The present expression yields 0 for an expected distance of 5.0, so a new row alone is not enough and the expression has to learn about the positive side too. With both in place the row expects 5.0, a plain sign of 1 and a banded sign of 1. It mirrors the existing point (4, -3), which expects -5.0.

The table has one row with a reversed direction, and it lies along the x axis. Rather than adding a swapped twin for every row, I evaluate each row a second time with `a` and `b` exchanged and expect the negated result. The exception is the row where both ends are (2, 2): there is no line there, the documented result is -1.0 whichever end comes first, and so the factor must be 1 instead of -1. Keeping that exception explicit also pins down that the degenerate answer does not depend on argument order.

The near-line test has a similar gap. It draws `t` from 0.0 to 1.0, so each point lies between the ends, and it calls `PtOrientationSign` only with `a` first. An implementation that takes its line offset from the first end, as `doubleSide` does with `a`, rounds differently once the ends are swapped. The swapped call is therefore a separate numerical case and not a repetition. Points beyond the ends matter as well, because the functions speak of a directed line and not of a segment, and the coordinates there can be larger than those of either end.

The other weakness is the early `continue`. A point closer than 1e-14 is skipped before anything is asked of the code under test. Suppose the exact distance is 3e-15 and `PtOrientation` returned -1.0: today nothing fails, because neither the value nor the sign is looked at. Comparing the returned distance with the exact one before the `continue` catches that, since -1.0 is far more than 1e-14 away from 3e-15. The sign still has to be left alone for such points, because an error below the limit may legitimately flip it.

I use 1e-14 for the distance as well as for the sign. The two belong together: if every point farther away than that must land on the correct side, the computed distance should not be off by more than that. Coordinates of a few thousand in 80-bit extended precision have rounding errors of around 1e-16, so the limit probably leaves ample room even for points one full length past an end. A tighter figure would test the particular formula rather than the promise.

The expected distance comes from the rational cross product, converted to double and divided by the length. Only these last steps round, and their relative error is negligible for distances this small. The sign can be read from the same number, because converting a nonzero cross product of this size to double cannot turn it into zero or change its sign. That lets one helper serve both checks.

For the points past the ends I considered simply widening the existing range of `t`. That would change the sampled points and blur what the thresholds at the end of the test say about them. Instead the loop becomes a function taking the range, and the existing test calls it with 0.0 and 1.0. The seed stays 7 and the draws keep their order, so that test looks at the same points as before. A second test runs the ranges from -1.0 to 0.0 and from 1.0 to 2.0.

Each run reports how many points had their side checked and how many of those plain doubles get wrong. Both tests demand more than 10000 and more than 1000 respectively, so the new ranges also have to prove that they are hard enough. Larger coordinates make the rounding of the points and of the double computation coarser, so these floors should probably be met comfortably, though the first run has to confirm it.

For failures, the existing message with the coordinates stays on the forward sign check. The additional checks print the index of the line, which is enough to find the case again because the seed is fixed. The comment above the namespace also has to mention the points beyond the ends, both directions and the bound on the distance, since it describes what this part of the tests guarantees.

@@ -22,13 +22,20 @@
       {{0, 0}, {1, 0}, {5, -2}, -2.0},                                  // right
       {{1, 0}, {0, 0}, {5, 2}, -2.0},                                   // reversed direction
       {{0, 0}, {1, 0}, {-3, 0}, 0.0},                                   // on the line, beyond an end
+      {{0, 0}, {3, 4}, {-4, 3}, 5.0},                                   // left, outside the dead band below
       {{0, 0}, {3, 4}, {4, -3}, -5.0}, {{2, 2}, {2, 2}, {5, 5}, -1.0},  // no line: reported as the right side
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PtOrientation(&c.a, &c.b, &c.q), c.expected, 1e-15) << "q (" << c.q.x << ", " << c.q.y << ")";
     const int sign = c.expected < 0 ? -1 : (c.expected > 0 ? 1 : 0);
     EXPECT_EQ(PtOrientationSign(&c.a, &c.b, &c.q), sign);
-    EXPECT_EQ(PtOrientationSign(&c.a, &c.b, &c.q, 2.0), c.expected < -2.0 ? -1 : 0);
+    const int banded = c.expected < -2.0 ? -1 : (c.expected > 2.0 ? 1 : 0);
+    EXPECT_EQ(PtOrientationSign(&c.a, &c.b, &c.q, 2.0), banded);
+    // Swapping the ends flips the side, unless they coincide.
+    const int flip = (c.a.x != c.b.x || c.a.y != c.b.y) ? -1 : 1;
+    EXPECT_NEAR(PtOrientation(&c.b, &c.a, &c.q), flip * c.expected, 1e-15) << "q (" << c.q.x << ", " << c.q.y << ")";
+    EXPECT_EQ(PtOrientationSign(&c.b, &c.a, &c.q), flip * sign);
+    EXPECT_EQ(PtOrientationSign(&c.b, &c.a, &c.q, 2.0), flip * banded);
   }
 }
 
@@ -53,14 +60,20 @@
 }  // namespace
 
 // Side tests near the line against exact rational arithmetic. The points lie
-// within rounding distance of long lines far from the origin, where a side
-// test in plain double precision picks the wrong side now and then; in
-// extended precision every point farther than 1e-14 from the line must be
-// on the right side.
+// within rounding distance of long lines far from the origin, between the ends
+// and beyond them, where a side test in plain double precision picks the wrong
+// side now and then; in extended precision every point farther than 1e-14 from
+// the line must be on the correct side, in both directions of the line, and no
+// distance may be off by more than 1e-14.
 namespace oracle {
 
 mpq_class exactCross(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& q) {
   return (mpq_class(b.x) - a.x) * (mpq_class(q.y) - a.y) - (mpq_class(b.y) - a.y) * (mpq_class(q.x) - a.x);
+}
+
+// The signed distance of q from the line a->b; only the last steps round.
+double exactDistance(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& q) {
+  return exactCross(a, b, q).get_d() / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The same side test as PtOrientation, but in doubles.
@@ -74,29 +87,57 @@
   return (d > 0) - (d < 0);
 }
 
-TEST(PtOrientationTest, AgreesWithExactArithmeticNearTheLine) {
+// How many sides a run checked, and how many of them plain doubles get wrong.
+struct NearLineTally {
+  int checked = 0;
+  int doubleWrong = 0;
+};
+
+// Checks random lines, each with a point a + t * (b - a), rounded to doubles,
+// for a random t between from and to.
+NearLineTally checkNearLines(double from, double to) {
+  constexpr double kLimit = 1e-14;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
-  std::uniform_real_distribution<double> along(0.0, 1.0);
-  int checked = 0, doubleWrong = 0;
+  std::uniform_real_distribution<double> along(from, to);
+  NearLineTally tally;
   for (int i = 0; i < 20000; ++i) {
     const T_POINT2D a{coordinate(random), coordinate(random)};
     const T_POINT2D b{coordinate(random), coordinate(random)};
     const double t = along(random);
     const T_POINT2D q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    const mpq_class cross = exactCross(a, b, q);
-    const int exact = sgn(cross);
-    const double distance = std::fabs(cross.get_d()) / std::hypot(b.x - a.x, b.y - a.y);
-    if (distance < 1e-14) continue;
-    ++checked;
+    const double distance = exactDistance(a, b, q);
+    const int exact = (distance > 0) - (distance < 0);
+    EXPECT_NEAR(PtOrientation(&a, &b, &q), distance, kLimit) << "line " << i;
+    EXPECT_NEAR(PtOrientation(&b, &a, &q), -distance, kLimit) << "line " << i << ", ends swapped";
+    if (std::fabs(distance) < kLimit) continue;
+    ++tally.checked;
     EXPECT_EQ(PtOrientationSign(&a, &b, &q), exact) << "a (" << a.x << ", " << a.y << ") b (" << b.x << ", " << b.y
                                                     << ") q (" << q.x << ", " << q.y << ") at " << distance;
-    doubleWrong += doubleSide(a, b, q) != exact;
+    EXPECT_EQ(PtOrientationSign(&b, &a, &q), -exact) << "line " << i << ", ends swapped";
+    tally.doubleWrong += doubleSide(a, b, q) != exact;
   }
+  return tally;
+}
+
+TEST(PtOrientationTest, AgreesWithExactArithmeticNearTheLine) {
+  const NearLineTally tally = checkNearLines(0.0, 1.0);
   // The fixture is only worth something if it holds many cases that plain
   // doubles get wrong (about half of them, with this seed).
-  EXPECT_GT(checked, 10000);
-  EXPECT_GT(doubleWrong, 1000);
+  EXPECT_GT(tally.checked, 10000);
+  EXPECT_GT(tally.doubleWrong, 1000);
+}
+
+TEST(PtOrientationTest, AgreesWithExactArithmeticBeyondTheEnds) {
+  struct Range {
+    double from, to;
+  };
+  const Range ranges[] = {{-1.0, 0.0}, {1.0, 2.0}};  // before a, after b
+  for (const Range& r : ranges) {
+    const NearLineTally tally = checkNearLines(r.from, r.to);
+    EXPECT_GT(tally.checked, 10000) << "from " << r.from;
+    EXPECT_GT(tally.doubleWrong, 1000) << "from " << r.from;
+  }
 }
 
 }  // namespace oracle
